The marker pixel tests draw every outline at -50 dBm, so a marker stuck at half the layer's height would pass them all. Have them also check where the top edge lands for a weak 2.4 GHz signal and a strong 5 GHz one, so that the amplitude scale itself is pinned.

The trapezoid case ends by expecting no magenta at height fraction 0.56, and the 802.11b case that follows creates its record with -50 dBm as well. The fixture describes an accessory whose range is -100 to 0 dBm in both bands, so -50 dBm is exactly the middle. At that one level, a correct dBm-to-height conversion cannot be told apart from an outline that always rises to half the layer, or from a scale running the wrong way, because both give one half too.

What I need is a measurement of the top edge at other levels. I could sample extent at one fraction just below and one just above the expected level, but that takes two checks per case, and a failure does not say where the edge really is. A helper that searches downwards from the top row of AREA and returns the height of the first row containing magenta gives one number to compare. It can call extent for each row, so the colour thresholds stay in one place. It asks for the middle of the row, (row + 0.5) / height, so that the truncation to a pixel row cannot slip to the row below. If nothing is drawn it returns -1, which fails any sensible expectation.

SSIDLayer documents a separate dBm range for each band, so I put the weak signal on the 2.4 GHz layer and the strong one on the 5 GHz layer. AREA is 563 points high. At -75 dBm the edge belongs at 140.75 points, a fraction of 0.25, and at -25 dBm it belongs at 422.25 points, a fraction of 0.75. A tolerance of 0.01 is about 5.6 pixels, which leaves room for whole-pixel heights and the line width, yet is far smaller than the error of a wrong scale.

Take a layer that wrongly keeps every outline at half height. The present check at 0.56 still finds nothing and passes. With the new cases the measured top is about 0.5, which matches neither 0.25 nor 0.75, so both fail. Each level gets its own test with a single draw, because merging the same access point a second time probably updates the existing entry, and that behaviour is not what these cases are about.

@@ -69,6 +69,14 @@
     const double perMHz = AREA.size.width / mhzSpan;
     return {(lo - AREA.getMinX()) / perMHz, (hi + 1 - AREA.getMinX()) / perMHz};
   }
+  // The upper edge of the highest row with a magenta pixel, as a height fraction of the layer
+  // (-1 when there is none).
+  static double topFraction(const eng::Image& img) {
+    const double height = AREA.size.height;
+    for (int row = int(height) - 1; row >= 0; --row)
+      if (extent(img, (row + 0.5) / height, 100).first >= 0) return (row + 1) / height;
+    return -1;
+  }
   static inline eng::RefPtr<eng::GLView> view_;
 };
 
@@ -81,6 +89,17 @@
   EXPECT_NEAR(top.first, 37 - 10, 0.4);
   EXPECT_NEAR(top.second, 37 + 10, 0.4);
   EXPECT_EQ(extent(img, 0.56, 100).first, -1) << "nothing above the marker's level";
+}
+
+// The range is -100 to 0 dBm in both bands; 0.01 of the layer's height is between 5 and 6 pixels.
+TEST_F(MarkerPixels, WeakSignalReachesAQuarterOfTheHeight) {
+  const eng::Image img = draw(record(1, BAND_2G4, 6, -75));
+  EXPECT_NEAR(topFraction(img), 0.25, 0.01);
+}
+
+TEST_F(MarkerPixels, StrongFiveGigahertzSignalReachesThreeQuartersOfTheHeight) {
+  const eng::Image img = draw(record(1, BAND_5G, 36, -25), BAND_5G);
+  EXPECT_NEAR(topFraction(img), 0.75, 0.01);
 }
 
 TEST_F(MarkerPixels, ElevenBHumpIsTwentyTwoMegahertzWideAndRounded) {
